The stand-in client library accepts any order of calls. It takes a frame call before a client exists or after it is destroyed, a second create while the first client is alive, and a destroy that overlaps a running frame call. The real library keeps a single live client, so these are caller bugs that our tests can miss. Please add a build variant, STANDIN_VARIANT_STRICT, that ends the process with a message on stderr naming the broken rule in those cases, and when destroy gets a pointer that is not the live client. Other builds must behave as they do today.

The stand-in forwards what it receives and judges none of it. `set_frame_size` and `push_frame` each check that their test hook is present and then call it with the arguments they were given. Neither function knows whether a client exists, because nothing in them consults any state. The create entry point hands its object to `standin_on_create` and returns it, and the destroy entry point reports the pointer and calls `free(client)`.

That matters because of the contract the plugin works against. The two frame functions take no context argument: the library keeps its one live client itself. A frame that arrives when there is no client therefore reaches a library that has nothing to apply it to. A second create would also compete with the first client for that single place. The stand-in makes both mistakes look harmless, so a test using it passes unless it happens to compare the order of hook calls.

Take a caller that destroys its client and then calls `push_frame` with a 640 by 480 buffer. Today the hook receives the buffer, 640 and 480, exactly as it would for a live client. With the strict variant, the call prints "strict stand-in: frame call without a live client" and aborts before the hook runs. A caller that creates, sets the size, pushes frames and destroys in sequence sees the same hook calls in both builds.

A second example is destroying the same client twice, with no create in between. Today both calls reach `free(client)` with the same pointer, which is undefined behaviour and may or may not show up. Under the strict variant the first destroy resets `live_client` to null, so the second finds a pointer that differs from it and stops with "destroy of a client that is not the live one" before it reaches `free`. If a new client has been created in between and the allocator has reused the address, the stale pointer equals the live one and cannot be told apart by value.

I want this as another `STANDIN_VARIANT_*` build and not as a rule for every variant. Some existing tests probably drive the stand-in in deliberately odd ways, and they must keep what they have. The checks therefore sit behind the new macro, and the only thing other builds gain is two standard headers. A test has to ask for the strict library by building it.

For reporting, another weak hook into the test process would match how the file reports everything else. However, a hook that returns would force the library to decide what to do next, for example whether to free a pointer it has just rejected. It would also be silent whenever the process does not define it. A line on stderr followed by `abort()` needs nothing from the test process and cannot be overlooked.

A boolean for "client exists" is not enough, since create and destroy both take time. I use four states: no client, creating, live and destroying. Create moves from no client to creating with a compare-and-exchange, so a second create is caught whether the first client is still being built, is live or is being destroyed. It stores the pointer before it sets the live state, and does both before `standin_on_create` runs, so a hook that uses the client straight away is not punished. Destroy returns to the no-client state only after `free`, because until then the old client has not fully gone.

Frames probably come from a capture thread while destroy comes from another, so the overlap check has to hold across threads. A frame call increments a counter and then reads the state, while destroy changes the state and then reads the counter. With the default sequentially consistent atomics, at least one of the two sees the other, whichever gets there first. The counter is decremented by a destructor, which means it covers the whole function, including the `STANDIN_VARIANT_STOPS_ITSELF` path that stops the capture from inside the frame call.

There are orderings I leave out on purpose. It is tempting to require `set_frame_size` before the first `push_frame`, or to require that the pushed dimensions match the last size set. The contract I know of states neither, so enforcing them would be inventing a rule. A client that is never destroyed is not judged either; a test can already see that from a missing `standin_on_destroy` call.

Destroy with a null pointer needs care, because when no client exists `live_client` is null as well and the pointer comparison passes. The state change that follows still fails, as the state is not live, and reports "destroy without a live client". The same message covers a second destroy of the same pointer on another thread while the first is still running. For that reason the wording describes the missing live client and does not guess how it went missing.

A test should pin down one clean run, with create, size, frames and destroy, followed by a second create and destroy to show that the state resets. Each breach then needs its own child process that is expected to abort with its message: a frame after destroy, two creates in a row, a repeated destroy, and a destroy issued while `standin_on_push_frame` is still running. Whether the plugin itself passes the strict build in its existing scenarios still has to be checked, and a failure there would be worth knowing about.

@@ -2,7 +2,10 @@
 // (STANDIN_VARIANT_*), each with the soname "libcorvanewebrtc.so" so that a
 // bare-name dlopen finds whichever variant the test has loaded.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "corvane_webrtc_client.h"
 
@@ -20,10 +23,45 @@
 }
 
 namespace {
+#if defined(STANDIN_VARIANT_STRICT)
+// Holds its caller to the contract: one client at a time, frame calls only
+// while that client is live, and none still running when it is destroyed.
+// A breach names itself on stderr and aborts, so that no test outlives it.
+enum ClientState { kNoClient, kCreating, kLive, kDestroying };
+std::atomic<ClientState> client_state{kNoClient};
+std::atomic<void*> live_client{nullptr};
+std::atomic<int> running_frame_calls{0};
+
+[[noreturn]] void breach(const char* what) {
+  fprintf(stderr, "strict stand-in: %s\n", what);
+  abort();
+}
+
+void change_state(ClientState from, ClientState to, const char* otherwise) {
+  if (!client_state.compare_exchange_strong(from, to)) breach(otherwise);
+}
+
+// Counts itself in before it looks at the state, while destroy changes the
+// state before it looks at the count: of two that overlap, one sees the other.
+struct FrameCall {
+  FrameCall() {
+    ++running_frame_calls;
+    if (client_state != kLive) breach("frame call without a live client");
+  }
+  ~FrameCall() { --running_frame_calls; }
+};
+#endif
+
 [[maybe_unused]] void set_frame_size(int32_t width, int32_t height) {
+#if defined(STANDIN_VARIANT_STRICT)
+  FrameCall running;
+#endif
   if (standin_on_set_frame_size) standin_on_set_frame_size(width, height);
 }
 [[maybe_unused]] void push_frame(const uint8_t* rgba, int32_t width, int32_t height) {
+#if defined(STANDIN_VARIANT_STRICT)
+  FrameCall running;
+#endif
 #if defined(STANDIN_VARIANT_STOPS_ITSELF)
   // Stops the capture from inside the frame call, then still reads the
   // frame it was handed.
@@ -56,6 +94,9 @@
 
 #if !defined(STANDIN_VARIANT_NO_CREATE)
 EXPORT void* createCorvaneWebRTCClient(ClientCallbacks* callbacks) {
+#if defined(STANDIN_VARIANT_STRICT)
+  change_state(kNoClient, kCreating, "create while another client exists");
+#endif
 #if defined(STANDIN_VARIANT_CREATE_NULL)
   void* client = nullptr;
 #else
@@ -79,6 +120,10 @@
     standin_on_record_read(0, reinterpret_cast<void*>(callbacks->on_connect_success));
   }
 #endif
+#if defined(STANDIN_VARIANT_STRICT)
+  live_client = client;
+  client_state = kLive;
+#endif
   if (standin_on_create) standin_on_create(callbacks, client);
   return client;
 }
@@ -86,6 +131,11 @@
 
 #if !defined(STANDIN_VARIANT_NO_DESTROY)
 EXPORT void destoryCorvaneWebRTCClient(void* client) {
+#if defined(STANDIN_VARIANT_STRICT)
+  if (client != live_client) breach("destroy of a client that is not the live one");
+  change_state(kLive, kDestroying, "destroy without a live client");
+  if (running_frame_calls != 0) breach("destroy while a frame call is running");
+#endif
 #if defined(STANDIN_VARIANT_READS_CALLBACKS)
   // Reports the connection once more on its way out, through the record.
   void (*handler)() = kept_callbacks != nullptr ? kept_callbacks->on_connect_success : nullptr;
@@ -97,5 +147,10 @@
 #endif
   if (standin_on_destroy) standin_on_destroy(client);
   free(client);
+#if defined(STANDIN_VARIANT_STRICT)
+  // Only now is there room for the next client.
+  live_client = nullptr;
+  client_state = kNoClient;
+#endif
 }
 #endif
